Simplify how the stuck call is held and released in the player host proxy test. Today the gated host carries its own mutex, condition variable and open flag, and the test has to open it through a raw reference after giving up its own pointer to that host. It also has to remember a manual release on the detach failure path, while the other early exits leave the stuck call waiting. We want less hand-written synchronisation, the same checks, and a stuck call that is let go however the test ends, so that a failure is reported instead of hanging the run.

GatedHost builds two one-shot events by hand. One says that a call has reached Confirm, and the other says that the test lets the call answer. Both go through a single mutex and a single condition variable, with calls_ and open_ as the state behind them. Confirm, WaitUntilAsked, Open and Calls each take the lock, and Confirm and Open each have to notify. None of this is what the test is about. The test is about PlayerHostProxy::Detach returning while a call is still inside the host.

The more awkward part is who owns the gate. It lives inside the host, yet the test must open it after dropping its own shared_ptr, because the point is that only the stuck call keeps the host alive by then. So the test takes GatedHost& gate = *host before host.reset(), and later calls gate.Open() on an object it no longer owns. That works only because the stuck call still holds the host, which is the very property under test.

The release on failure is also uneven. If the detach does not return within kHangBound, the test calls host->Open() before it asserts. The ASSERT_TRUE on WaitUntilAsked and the ASSERT_FALSE on watched.expired() have no such step. The future called stuck comes from std::async with std::launch::async, so its destructor waits for the call to finish. An early return with open_ still false can therefore block in that destructor.

The standard library already has a one-shot event, and this test already uses futures, so I replace both hand-made events with std::promise and its future. The test owns the promise for the gate, and GatedHost receives the matching std::shared_future in its constructor and waits on it in Confirm. The raw reference then has no purpose, because the test opens the gate with gate.set_value() on its own local object. A promise inside the host with an Open method around it would be a smaller step, but I reject it. The woken call could destroy the host, and the promise with it, while set_value is still running in the test thread.

For the other event the host keeps a promise called asked_ and takes its future once, at construction. The promise may be set only once, so Confirm sets it only when the incremented count equals 1. The count becomes a std::atomic<int32_t>, so Calls can read it without a lock. Should a faulty proxy let a second call through, that call raises the count to 2 and waits at the gate as it does now. I use a shared_future for the gate because in that faulty case two calls would wait on it together.

Declaration order gives the release on every exit. I declare stuck and detached before gate, so gate is destroyed first when the test function returns. Destroying a promise that was never set stores a broken_promise error and makes the shared state ready. The wait in Confirm then returns, since wait, unlike get, does not throw that error. After that the two futures can join their calls. The proxy is declared before all of them, so it outlives both threads that refer to it. This order matters and is easy to disturb, so it needs a comment.

Take the healthy run first. Under the present code the first Confirm sets calls_ to 1 and waits, the detach returns, Confirm(u"anyone?") gives false, and Calls() gives 1. After gate.Open(), stuck.get() gives true and watched is expired. Under the new code each of those values is the same, and only the opening step differs, as gate.set_value(). The host still reads answer_ after the wait, so the test still touches the host's own state at the moment when a host freed too early would matter.

Now take a run where the stuck call reaches the host only after the 120 seconds of kHangBound have passed. At present WaitUntilAsked gives false, the assertion returns from the test, and the call then waits for an open_ that nobody sets, so the destructor of stuck never finishes. With the new code the assertion fails in the same way, but gate is destroyed on the way out, the call answers, and the test ends with its failure reported. If instead the detach times out, the assertion fails with the same message as today, and the separate returned flag with its branch is not needed.

Every existing check stays, with the same expected values and the same kind of assertion, so this test remains the one that pins the behaviour down. The includes follow the change: atomic and utility come in for the counter and for std::move, while condition_variable and mutex have no further use in this test. I write it within C++17, so I pass over std::latch, which would need C++20.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,39 +18,29 @@
 // the calls that reach it.
 class GatedHost : public PlayerHost {
 public:
+    explicit GatedHost(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+
     bool GetHostInfo(std::shared_ptr<IScriptableObject>*) override { return false; }
     bool Confirm(const char16_t*) override
     {
-        std::unique_lock hold(lock_);
-        ++calls_;
-        changed_.notify_all();
-        changed_.wait(hold, [this] { return open_; });
+        if (++calls_ == 1)
+            asked_.set_value();
+        gate_.wait();
         // Its own state, read after the wait.
         return answer_;
     }
 
     bool WaitUntilAsked()
     {
-        std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, kHangBound, [this] { return calls_ > 0; });
+        return wasAsked_.wait_for(kHangBound) == std::future_status::ready;
     }
-    void Open()
-    {
-        std::lock_guard hold(lock_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    int32_t Calls()
-    {
-        std::lock_guard hold(lock_);
-        return calls_;
-    }
+    int32_t Calls() const { return calls_; }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int32_t calls_ = 0;
-    bool open_ = false;
+    const std::shared_future<void> gate_;
+    std::promise<void> asked_;
+    const std::future<void> wasAsked_ = asked_.get_future();
+    std::atomic<int32_t> calls_{0};
     const bool answer_ = true;
 };
 
@@ -60,24 +50,26 @@
 TEST(PlayerHostProxyTest, DetachingWhileACallIsStuckInTheHostDoesNotWaitForIt)
 {
     PlayerHostProxy proxy;
-    auto host = std::make_shared<GatedHost>();
+    // Declared before the gate: however the test ends, the gate goes first,
+    // which ends the wait in the host, and the futures can join their calls.
+    std::future<bool> stuck;
+    std::future<void> detached;
+    std::promise<void> gate;
+    auto host = std::make_shared<GatedHost>(gate.get_future().share());
     const std::weak_ptr<GatedHost> watched = host;
     proxy.SetHost(host);
-    auto stuck = std::async(std::launch::async, [&proxy] { return proxy.Confirm(u"still there?"); });
+    stuck = std::async(std::launch::async, [&proxy] { return proxy.Confirm(u"still there?"); });
     ASSERT_TRUE(host->WaitUntilAsked());
 
-    auto detached = std::async(std::launch::async, [&proxy] { proxy.Detach(); });
-    const bool returned = detached.wait_for(kHangBound) == std::future_status::ready;
-    if (!returned)
-        host->Open();
-    ASSERT_TRUE(returned) << "the detach waited for the call stuck in the host";
+    detached = std::async(std::launch::async, [&proxy] { proxy.Detach(); });
+    ASSERT_TRUE(detached.wait_for(kHangBound) == std::future_status::ready)
+        << "the detach waited for the call stuck in the host";
     EXPECT_FALSE(proxy.Confirm(u"anyone?"));
     EXPECT_EQ(host->Calls(), 1);
     // Only the stuck call keeps the host now.
-    GatedHost& gate = *host;
     host.reset();
     ASSERT_FALSE(watched.expired());
-    gate.Open();
+    gate.set_value();
     EXPECT_TRUE(stuck.get());
     EXPECT_TRUE(watched.expired());
 }
